Text is altered without notice on its way between our wide strings and the ANSI registry calls. A key or value name that the code page cannot hold is looked up, or even deleted, under whatever name the conversion produces. Such a name should be reported as not found instead.

The buffers given to EnumKey and QueryValue are affected too. The size handed to Windows should be the length of the caller's buffer, whatever it holds. EnumKey should keep that length and any text behind the name's terminator, and a failed call should leave the buffer untouched.

The interface here takes std::wstring, while the calls underneath are the "A" functions, so every name and every buffer passes through AnsiText. The present code treats that conversion as if it never loses anything. That holds for plain ASCII, but not for characters outside the code page, and on a double-byte code page the number of characters also differs from the number of bytes. Both problems come from that one assumption, so I want to handle them together.

Names come first. OpenKey, OpenKeyNoFollow and DeleteKey pass AnsiText::FromWide(...).c_str() straight to Windows, and QueryValue does the same through a local string. When the code page lacks a character, FromWide has to produce something else, probably a question mark or a similar-looking letter. The result can still be a valid registry name, so the call acts on that other name. For DeleteKey this matters most, because the key that disappears may not be the one the caller named.

Take the key name "Łódź" on code page 1252, which has ó but neither Ł nor ź. The bytes handed over today are probably "Lódz" or "?ód?". If a key with that spelling exists, OpenKey returns ERROR_SUCCESS and a handle to the wrong key. Under the new code the bytes are converted back, the result differs from "Łódź", and the function returns ERROR_FILE_NOT_FOUND before any registry call is made. A name such as "Software" converts back to itself and is opened as it is now.

I choose ERROR_FILE_NOT_FOUND because it is the answer a caller already has to expect for a name that does not exist. In most cases it is also what the altered name produces today, since a key spelled with question marks is rare. ERROR_NO_UNICODE_TRANSLATION would describe the cause more exactly, but a caller that treats a missing key as a normal outcome would then see an unfamiliar failure. The check in unattended/Check.cpp, which calls OpenKey under RegKey::LocalMachine, still receives an ordinary Windows code.

The obvious alternative is to switch to the "W" functions, which would avoid the loss altogether. However, the platform header describes these functions in terms of the "A" calls and their byte buffers, and the size that QueryValue reports is a byte count. Moving to wide calls would change that count for text values and would turn this into a change of the whole interface. Comparing the round trip keeps the interface as it is and only refuses names that it cannot carry.

One detail of the name check needs care. The calls take c_str(), so today anything after an embedded terminator is ignored. A caller may well pass a name that still has the tail of an enumeration buffer attached. The new helper, ToAnsiName, therefore converts and compares only the text before the first terminator. Such a name keeps working, and characters behind the terminator cannot cause a refusal.

The buffers suffer from the same assumption in the other direction. EnumKey converts the caller's buffer to bytes, hands over the length of those bytes, and then converts all of them back. The header says that the buffer's length is the size handed to the call, but the current code passes the converted length. On code page 932, a buffer of eight characters that still holds "日本" followed by six terminators becomes ten bytes, so Windows is told 10 and not 8.

The way back has a similar effect. With eight terminators in the buffer, the key name "日本語" fills six of the eight bytes, and converting all eight gives three characters and two terminators. The caller's buffer has shrunk from 8 to 5, and if it is cleared and reused at that length, a later, longer name may no longer fit. In the new code the bytes start as a zeroed string of buffer.size(), and StoreName overwrites only the front of the buffer with the name and its terminator. In this example that is four characters, and the buffer stays eight long. A converted name never has more characters than bytes, so the name and its terminator always fit.

QueryValue makes the same mistake with its size, since it counts the bytes of the converted buffer and ignores data->size(). It also assigns *data whatever the call returns. If the value is larger than the buffer, Windows reports ERROR_MORE_DATA and does not define the buffer's contents, yet those bytes are converted and stored. In the new code *data is assigned only on success, while size still carries the count the call reports, so a caller can enlarge its buffer and ask again.

The calls in the two branches of QueryValue differ only in the pointer and the initial count, so I fold them into one call. With data null, the target pointer is null and count starts from size, as before. On success the bytes are still cut to count before conversion, so no filler becomes part of a value, and the comment explaining that stays with the code. An empty buffer still leads to a non-null pointer with a count of zero, which keeps it distinct from a pure size query.

A caller can notice a few differences. A refused value name returns before type and size are written, so both keep the values passed in. After a failed EnumKey or QueryValue, the buffer holds exactly what it held before, instead of a converted copy of itself. For successful calls on a single-byte code page, with a buffer filled with terminators, the results are the same as today.

Tests for this belong on Windows, because the host build links an in-memory registry and not this adapter. They should pin down that an unrepresentable name gives ERROR_FILE_NOT_FOUND from the open, query and delete functions even when a key or value with the altered spelling exists. They should also check that EnumKey keeps the buffer's length and its tail, and that a QueryValue buffer that is too small comes back unchanged with the required count in size. The double-byte cases depend on the system code page, so they probably have to run conditionally.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "helpers/AnsiText.h"
 #include "registry/RegistryPlatform.h"
@@ -17,6 +19,26 @@
     return static_cast<RegKey>(reinterpret_cast<std::uintptr_t>(key));
 }
 
+// Converts a key or value name for an "A" call, up to its terminator. False
+// when the code page cannot hold the name: the bytes would then stand for some
+// other key or value.
+bool ToAnsiName(const std::wstring& name, std::string& bytes)
+{
+    const std::wstring text(name.c_str());
+    bytes = AnsiText::FromWide(text);
+    return AnsiText::ToWide(bytes) == text;
+}
+
+// Puts the terminated name in `bytes` at the front of the caller's buffer. A
+// name never has more characters than bytes, so the buffer keeps its length,
+// and what lies behind the terminator stays as the caller left it.
+void StoreName(const std::string& bytes, std::wstring& buffer)
+{
+    std::wstring name = AnsiText::ToWide(std::string(bytes.c_str()));
+    name.push_back(L'\0');
+    buffer.replace(0, name.size(), name);
+}
+
 }  // namespace
 
 namespace RegistryPlatform {
@@ -24,7 +46,10 @@
 long OpenKey(RegKey root, const std::wstring& path, RegKey& key)
 {
     HKEY opened = nullptr;
-    LONG code = RegOpenKeyA(ToHkey(root), AnsiText::FromWide(path).c_str(), &opened);
+    std::string bytes;
+    if (!ToAnsiName(path, bytes))
+        return ERROR_FILE_NOT_FOUND;
+    LONG code = RegOpenKeyA(ToHkey(root), bytes.c_str(), &opened);
     if (code == ERROR_SUCCESS)
         key = FromHkey(opened);
     return code;
@@ -33,9 +58,12 @@
 long OpenKeyNoFollow(RegKey parent, const std::wstring& name, RegKey& key, bool& isLink)
 {
     HKEY opened = nullptr;
+    std::string bytes;
+    if (!ToAnsiName(name, bytes))
+        return ERROR_FILE_NOT_FOUND;
     // The rights RegOpenKeyA asks for, so that a key opens for deletion
     // exactly when it opens for reading.
-    LONG code = RegOpenKeyExA(ToHkey(parent), AnsiText::FromWide(name).c_str(), REG_OPTION_OPEN_LINK,
+    LONG code = RegOpenKeyExA(ToHkey(parent), bytes.c_str(), REG_OPTION_OPEN_LINK,
                               MAXIMUM_ALLOWED, &opened);
     if (code != ERROR_SUCCESS)
         return code;
@@ -58,41 +86,44 @@
 
 long EnumKey(RegKey key, std::uint32_t index, std::wstring& buffer)
 {
-    std::string bytes = AnsiText::FromWide(buffer);
+    // Sized by the caller's length, not by what its text converts to.
+    std::string bytes(buffer.size(), '\0');
     LONG code = RegEnumKeyA(ToHkey(key), index, bytes.data(), static_cast<DWORD>(bytes.size()));
-    buffer = AnsiText::ToWide(bytes);
+    if (code == ERROR_SUCCESS)
+        StoreName(bytes, buffer);
     return code;
 }
 
 long QueryValue(RegKey key, const std::wstring& valueName, std::uint32_t& type, std::wstring* data,
                 std::uint32_t& size)
 {
-    std::string name = AnsiText::FromWide(valueName);
+    std::string name;
+    if (!ToAnsiName(valueName, name))
+        return ERROR_FILE_NOT_FOUND;
+    // Sized by the caller's length; a null target asks for type and size only.
+    std::string bytes(data == nullptr ? 0 : data->size(), '\0');
+    BYTE* target = data == nullptr ? nullptr : reinterpret_cast<BYTE*>(bytes.data());
     DWORD valueType = type;
-    DWORD count = size;
-    if (data == nullptr) {
-        LONG code = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, nullptr, &count);
-        type = valueType;
-        size = count;
-        return code;
-    }
-    std::string bytes = AnsiText::FromWide(*data);
-    count = static_cast<DWORD>(bytes.size());
-    LONG code = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType,
-                                 reinterpret_cast<BYTE*>(bytes.data()), &count);
+    DWORD count = data == nullptr ? size : static_cast<DWORD>(bytes.size());
+    LONG code = RegQueryValueExA(ToHkey(key), name.c_str(), nullptr, &valueType, target, &count);
     type = valueType;
     size = count;
-    // Only what the call wrote is text: a size query may ask for more than the
-    // data query fills, and the filler must not become part of the value.
-    if (code == ERROR_SUCCESS && count < bytes.size())
-        bytes.resize(count);
-    *data = AnsiText::ToWide(bytes);
+    if (data != nullptr && code == ERROR_SUCCESS) {
+        // Only what the call wrote is text: a size query may ask for more than the
+        // data query fills, and the filler must not become part of the value.
+        if (count < bytes.size())
+            bytes.resize(count);
+        *data = AnsiText::ToWide(bytes);
+    }
     return code;
 }
 
 long DeleteKey(RegKey parent, const std::wstring& name)
 {
-    return RegDeleteKeyA(ToHkey(parent), AnsiText::FromWide(name).c_str());
+    std::string bytes;
+    if (!ToAnsiName(name, bytes))
+        return ERROR_FILE_NOT_FOUND;
+    return RegDeleteKeyA(ToHkey(parent), bytes.c_str());
 }
 
 long DeleteOpenKey(RegKey key)
